The window's handler tests can pass or fail for the wrong reason. A mistyped menu caption does nothing and goes unreported, opening a second program counts as loaded because the first one's rows are still there, and a log check can match a line from an earlier step. A step that fails should stop its test at that step, and a load should count only when the list shows the new program. The tests should also cover replacing one program with another, through the menu and a favourite, and the stream diagnostic afterwards.

The three helpers that half of these tests lean on each have a blind spot, and their own comments admit it. Menu triggers matching items but says nothing when no item matches. Open waits for a non-empty list, which proves a load only if the list was empty before. Logged searches the whole log, so an older line satisfies it. A test helper that can succeed without its step having happened weakens every check that follows, so I start there.

Menu is the simplest case. With a caption that no menu carries, the present loops trigger nothing, Pump(30) runs, and the helper returns as if all were well. If that caption is the one inside Open, the test then sits in PumpUntil for its default 20000 ms and fails on the row count, which is the wrong place to look. I count the triggered items and make a count of 0 a fatal failure that names the caption.

I require at least one match rather than exactly one. The present helper deliberately triggers every item with the caption, and uniqueness of captions is not something these tests claim. Demanding it would add a rule about the menus that has nothing to do with whether the step ran.

A fatal failure inside a helper leaves only the helper, as the comment on Open already warns. The caller would carry on with no program loaded and might index rows that do not exist. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so the calls to Menu and Open go through it and the test ends at the failed step. Returning a bool would also work, but then the message would have to be repeated at every call or lost.

The load wait needs more thought. Suppose a test opens a program of four lines and then one of two lines. Under the present condition, rowCount() is already 4 when the second wait begins, so PumpUntil returns true at once, whether the second file was loaded or not. If the load did fail, the test would go on to examine the first program under the name of the second.

I want one helper that runs any loading step and waits for its result, because a favourite button loads a program just as the menu does. It sets the list model's row count to 0, runs the step, waits for a count above 0, and then requires the count to equal programLines.size(). For the example above, the second wait now starts at 0 and can finish only when the new load gives the list its 2 rows. SetRowCount is a public member of ProgramListModel, so nothing outside the tests has to change.

I considered emptying host().programLines instead, as the favourites test does before its second left click. For a general helper I prefer to leave the program itself alone: a test about replacing a program should have the old one still in memory when the load begins, otherwise it only tests loading into an empty host. The row count is just what the list displays, so resetting it does not hide that case. The favourites test keeps its own clear(), which makes its particular check stricter.

Comparing the row count with the number of records is safe, because the list shows a row per record, chords included. The test for CAM output already makes the same comparison at its end. It also means that a positive row count implies a non-empty program, so the favourites test loses nothing when its wait on programLines is replaced.

For the log, I replace the search of all lines with one that begins at a mark, which is log.Count() taken just before the step. The check for "Загрузка файла -" and the one for "Обработка со строки:-1" then hold only if the click itself logged the line. Using log.Last() there would be stricter still, but it would fail if the handler or the monitor added another line afterwards, and the order of such lines is not what these tests are about.

Counting records does not show which program is loaded, so I also add a small helper that returns the text column of every row. The CAM test reads program text from column 2, for instance "G21 G90" for the first line of the file. For "%\r\nG1 X5 F300\r\n" I therefore expect "%" and "G1 X5 F300". The favourites tests can compare against exactly that, where one used to accept any non-empty program and the other any program of 2 records.

With reliable loading in place, replacement can be tested directly. A first case opens four lines, starts from row 3 and expects startLine to be 3. It then opens the two-line program, expects only the two new texts in the list, and starts from row 1, expecting 1. I select a row explicitly after the second load, because whether a load leaves any row selected is not established here and I do not want to invent a rule for it.

A second case alternates between the menu and a favourite. A right click on the button stores and loads its file over an opened program, the menu brings a four-line program back, and a left click then has to replace that one with the stored file. This covers both directions, and the left click is tested with another program in the list rather than after a clear().

The third case runs the stream diagnostic after each of two loads. The existing test gives the scale of 200 steps per mm and absolute coordinates, so the first program still ends at X 4000 and Y -1000 with 3 records. For the second I use G1 X4 Y-2, which gives X 800, Y -400 and 2 records. I keep Y at half of X, the same proportion as the last move of the first program, so that rounding of a less even slope cannot disturb the expected figures.

What I leave out is whatever would rest on guesses, such as what remains of an old program when a new one is declined, or what a cancelled file dialog does. Every existing expectation stays or becomes stricter, and the waits keep their generous limit. The only new include is functional, since the loading helper takes its step as a std::function.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/gui/InfoWindows.h"
@@ -32,28 +33,51 @@
 
 class DispatchTest : public WindowTest {
  protected:
-  // Triggers the items with this caption in the window's menus. An unknown caption triggers
-  // nothing and reports nothing, so it shows only in the caller's later checks.
+  // A failed assertion in Menu, Load or Open leaves only the helper, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
+
+  // Triggers the items with this caption in the window's menus; a caption that no item carries is
+  // a failure.
   void Menu(const char* caption) {
+    int triggered = 0;
     for (QAction* menu : window().menuBar()->actions())
       for (QAction* item : menu->menu()->actions())
-        if (item->text() == Utf8(caption)) item->trigger();
+        if (item->text() == Utf8(caption)) {
+          ++triggered;
+          item->trigger();
+        }
+    ASSERT_GT(triggered, 0) << "no menu item is called " << caption;
     Pump(30);
   }
+  // Runs `step`, which has to load a program, and returns once the list shows that program. The
+  // list is set to no rows first, so the rows of an earlier program cannot pass for the new ones;
+  // the earlier program itself stays in the host for the load to replace.
+  void Load(const std::function<void()>& step) {
+    app::ProgramListModel& model = window().programModel();
+    model.SetRowCount(0);
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_TRUE(PumpUntil([&] { return model.rowCount() > 0; })) << host().log.Last();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(host().programLines.size()));
+  }
   // Loads a program through the menu; `answer` has to hold the path before the item is triggered.
-  // The wait is for a non-empty list, so it tells a finished load only when the list was empty
-  // before. A failed assertion here leaves this helper, not the test that called it.
   void Open(const std::string& program) {
     WriteFile(dir / "part.nc", program);
     answer = (dir / "part.nc").string();
-    Menu("Открыть");
-    ASSERT_TRUE(PumpUntil([&] { return window().programModel().rowCount() > 0; }));
-  }
-  // Searches the whole log, so a line from an earlier step matches too; tests that need the newest
-  // entry look at log.Last() instead.
-  bool Logged(const std::string& text) {
-    for (const std::string& line : host().log.Lines())
-      if (line.find(text) != std::string::npos) return true;
+    Load([&] { Menu("Открыть"); });
+  }
+  // The program's texts as the list shows them, from the first row to the last.
+  std::vector<QString> ShownProgram() {
+    app::ProgramListModel& model = window().programModel();
+    std::vector<QString> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+      texts.push_back(model.data(model.index(row, 2), Qt::DisplayRole).toString());
+    return texts;
+  }
+  // Searches only the lines logged after `mark`, a log.Count() taken before the step in question.
+  bool LoggedSince(std::size_t mark, const std::string& text) {
+    const std::vector<std::string> lines = host().log.Lines();
+    for (std::size_t i = mark; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return true;
     return false;
   }
 };
@@ -106,7 +130,7 @@
 
 TEST_F(DispatchTest, PlaybackRunsItsTimerAtTheTrackBarsSpeed) {
   ASSERT_TRUE(Start());
-  Open("%\r\nG1 X10 F600\r\nG1 Y10\r\nG1 X0\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open("%\r\nG1 X10 F600\r\nG1 Y10\r\nG1 X0\r\n"));
   app::PlaybackPage& p = controls().playback;
   p.speed->setValue(4);
   Click(p.start);
@@ -174,16 +198,18 @@
   QPushButton* f2 = controls().view.favourite[1];
   // A left click loads the stored program; with none stored it only leaves a log line with "-" in
   // place of the name.
+  const std::size_t mark = host().log.Count();
   Click(f2);
   EXPECT_TRUE(host().programLines.empty()) << "no program stored for this button";
-  EXPECT_TRUE(Logged("Загрузка файла -"));
+  EXPECT_TRUE(LoggedSince(mark, "Загрузка файла -"));
 
   answer = (dir.path() / "деталь.nc").string();  // UTF-8, as the file system names it
   WriteFile(answer, "%\r\nG1 X5 F300\r\n");
+  const std::vector<QString> program = {"%", "G1 X5 F300"};
   // A right click takes the file from `answer`, stores it for this button and loads it, so one
   // click has to change the settings, the tooltip and the program.
-  Click(f2, Qt::RightButton);
-  ASSERT_TRUE(PumpUntil([&] { return !host().programLines.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(Load([&] { Click(f2, Qt::RightButton); }));
+  EXPECT_EQ(ShownProgram(), program);
   const std::string stored = base::Utf8ToCp1251(answer);  // the settings file's code page
   EXPECT_EQ(host().settings.workspace.favouriteProgram[1], stored);
   EXPECT_EQ(f2->toolTip().toStdString(), answer);
@@ -191,8 +217,30 @@
 
   // Emptied so that the check after the left click can pass only through a new load.
   host().programLines.clear();
-  Click(f2);
-  EXPECT_FALSE(host().programLines.empty()) << "a left click loads it again";
+  ASSERT_NO_FATAL_FAILURE(Load([&] { Click(f2); }));
+  EXPECT_EQ(ShownProgram(), program) << "a left click loads it again";
+}
+
+// Either click loads over a program that is already there, not only into an empty list.
+TEST_F(DispatchTest, FavouriteReplacesTheProgramOpenedBefore) {
+  ASSERT_TRUE(Start());
+  QPushButton* f2 = controls().view.favourite[1];
+  const std::string opened = "%\r\nG1 X10 F600\r\nG1 Y10\r\nG1 X0\r\n";
+  const std::vector<QString> openedTexts = {"%", "G1 X10 F600", "G1 Y10", "G1 X0"};
+  const std::vector<QString> favouriteTexts = {"%", "G1 X5 F300"};
+  ASSERT_NO_FATAL_FAILURE(Open(opened));
+  EXPECT_EQ(ShownProgram(), openedTexts);
+
+  answer = (dir / "favourite.nc").string();
+  WriteFile(answer, "%\r\nG1 X5 F300\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load([&] { Click(f2, Qt::RightButton); }));
+  EXPECT_EQ(ShownProgram(), favouriteTexts);
+
+  // Open() points `answer` at its own file, so the left click can only take the stored one.
+  ASSERT_NO_FATAL_FAILURE(Open(opened));
+  EXPECT_EQ(ShownProgram(), openedTexts);
+  ASSERT_NO_FATAL_FAILURE(Load([&] { Click(f2); }));
+  EXPECT_EQ(ShownProgram(), favouriteTexts);
 }
 
 TEST_F(DispatchTest, FavouriteButtonsShowTheirProgramAsTooltip) {
@@ -213,19 +261,21 @@
   EXPECT_EQ(controls().view.favourite[3]->toolTip(), Utf8("детали/крышка.nc"));
   EXPECT_EQ(controls().view.favourite[4]->toolTip(), QString());
 
-  Click(controls().view.favourite[3]);  // found in the machine folder, not the current one
-  // Two records are expected, the "%" line and the one move; the last log line is printed if the
-  // load does not come through.
-  EXPECT_TRUE(PumpUntil([&] { return host().programLines.size() == 2; })) << host().log.Last();
+  // Found in the machine folder, not the current one. Two records are expected, the "%" line and
+  // the one move.
+  ASSERT_NO_FATAL_FAILURE(Load([&] { Click(controls().view.favourite[3]); }));
+  EXPECT_EQ(host().programLines.size(), 2u);
+  EXPECT_EQ(ShownProgram(), (std::vector<QString>{"%", "G1 X5 F300"}));
 }
 
 TEST_F(DispatchTest, StartFromTakesTheSelectedRow) {
   ASSERT_TRUE(Start());
   // With no program there is no selected row, and the button stores and logs -1.
+  const std::size_t mark = host().log.Count();
   Click(controls().run.startFrom);
   EXPECT_EQ(host().shell.startLine.load(), -1);
-  EXPECT_TRUE(Logged("Обработка со строки:-1"));
-  Open("%\r\nG1 X10 F600\r\nG1 Y10\r\nG1 X0\r\n");
+  EXPECT_TRUE(LoggedSince(mark, "Обработка со строки:-1"));
+  ASSERT_NO_FATAL_FAILURE(Open("%\r\nG1 X10 F600\r\nG1 Y10\r\nG1 X0\r\n"));
   controls().programList->selectRow(2);
   Click(controls().run.startFrom);
   EXPECT_EQ(host().shell.startLine.load(), 2);
@@ -233,10 +283,28 @@
       << host().log.Last();
 }
 
+// The second program is the shorter one, so rows left over from the first would show.
+TEST_F(DispatchTest, OpeningASecondProgramReplacesTheFirst) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(Open("%\r\nG1 X10 F600\r\nG1 Y10\r\nG1 X0\r\n"));
+  EXPECT_EQ(ShownProgram(), (std::vector<QString>{"%", "G1 X10 F600", "G1 Y10", "G1 X0"}));
+  controls().programList->selectRow(3);
+  Click(controls().run.startFrom);
+  EXPECT_EQ(host().shell.startLine.load(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(Open("%\r\nG1 X5 F300\r\n"));
+  EXPECT_EQ(ShownProgram(), (std::vector<QString>{"%", "G1 X5 F300"}));
+  controls().programList->selectRow(1);
+  const std::size_t mark = host().log.Count();
+  Click(controls().run.startFrom);
+  EXPECT_EQ(host().shell.startLine.load(), 1);
+  EXPECT_TRUE(LoggedSince(mark, "Обработка со строки:1")) << host().log.Last();
+}
+
 // Rows are records: a chord's row starts from its arc's line.
 TEST_F(DispatchTest, StartFromAChordsRowTakesItsArcsLine) {
   ASSERT_TRUE(Start());
-  Open("%\r\nG1 X10 Y10 F600\r\nG2 X20 Y10 I5 J0\r\nG1 X30\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open("%\r\nG1 X10 Y10 F600\r\nG2 X20 Y10 I5 J0\r\nG1 X30\r\n"));
   ASSERT_GT(host().programLines.size(), 8u);
   controls().programList->selectRow(6);
   Click(controls().run.startFrom);
@@ -251,7 +319,7 @@
   ASSERT_TRUE(Start());
   WriteFile(dir / "cam.nc", "G21 G90\r\nG0 X10 Y10\r\nG2 X20 Y10 I5 J0 F600\r\nM30\r\n");
   answer = (dir / "cam.nc").string();
-  Menu("Открыть");
+  ASSERT_NO_FATAL_FAILURE(Menu("Открыть"));
   // The first attempt is declined: the box must quote the first line and ask its question, and
   // nothing may be loaded.
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -259,7 +327,7 @@
   EXPECT_FALSE(boxes.boxes[0].question.empty());
   EXPECT_TRUE(host().programLines.empty());
   boxes.answer = true;
-  Menu("Открыть");
+  ASSERT_NO_FATAL_FAILURE(Menu("Открыть"));
   // Waits for more than four rows because the cells of row 4 are read below.
   ASSERT_TRUE(PumpUntil([&] { return window().programModel().rowCount() > 4; }));
   app::ProgramListModel& model = window().programModel();
@@ -276,13 +344,13 @@
 
 TEST_F(DispatchTest, StreamDiagnosticReadsTheEncodedStreamBack) {
   ASSERT_TRUE(Start());
-  Menu("Проверка потока команд");
+  ASSERT_NO_FATAL_FAILURE(Menu("Проверка потока команд"));
   EXPECT_NE(host().log.Last().find("Код не загружен"), std::string::npos);
-  Open("%\r\nG1 X10 F600\r\nG1 X20 Y-5\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open("%\r\nG1 X10 F600\r\nG1 X20 Y-5\r\n"));
   // A copy taken before the check, to show afterwards that reading the stream back changed neither
   // the number of records nor their states.
   const gcode::LineList before = host().programLines;
-  Menu("Проверка потока команд");
+  ASSERT_NO_FATAL_FAILURE(Menu("Проверка потока команд"));
   const std::string line = host().log.Last();
   // 200 steps per mm: X ends 20 mm, Y 5 mm below where the program starts.
   EXPECT_NE(line.find("Проверка потока: строк 3"), std::string::npos) << line;
@@ -295,10 +363,34 @@
     EXPECT_EQ(host().programLines[i].state, before[i].state);
 }
 
+TEST_F(DispatchTest, StreamDiagnosticReadsTheProgramOpenedLast) {
+  ASSERT_TRUE(Start());
+  struct Row {
+    const char* program;
+    const char* lines;
+    const char* x;
+    const char* y;
+  };
+  // Opened one after the other in the same window. At 200 steps per mm the second program ends at
+  // 4 * 200 and -2 * 200 steps, whatever the first one left behind.
+  const Row rows[] = {
+      {"%\r\nG1 X10 F600\r\nG1 X20 Y-5\r\n", "Проверка потока: строк 3", ", X 4000", ", Y -1000"},
+      {"%\r\nG1 X4 Y-2 F300\r\n", "Проверка потока: строк 2", ", X 800", ", Y -400"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.program);
+    ASSERT_NO_FATAL_FAILURE(Open(row.program));
+    const std::size_t mark = host().log.Count();
+    ASSERT_NO_FATAL_FAILURE(Menu("Проверка потока команд"));
+    EXPECT_TRUE(LoggedSince(mark, row.lines)) << host().log.Last();
+    EXPECT_TRUE(LoggedSince(mark, row.x)) << host().log.Last();
+    EXPECT_TRUE(LoggedSince(mark, row.y)) << host().log.Last();
+  }
+}
+
 TEST_F(DispatchTest, PositionDebugWindowOpensOnceAndShowsTheFourValues) {
   ASSERT_TRUE(Start());
-  Menu("POS отладка");
-  Menu("POS отладка");
+  ASSERT_NO_FATAL_FAILURE(Menu("POS отладка"));
+  ASSERT_NO_FATAL_FAILURE(Menu("POS отладка"));
   // The window is recognised by the text of its first label. The second menu call must reuse the
   // open window, so exactly one visible match may be found.
   int open = 0;
